The lab state tests force a failed save only while the bytes are being written. A store can also fail when the temporary is created, when it is flushed and when it is renamed, and none of those is exercised. A failed very first save, and a folder sync that fails after the file is already in place, are also uncovered. Please cover these cases, including that the last good project still reopens and that a later save works. The leftover checks should also notice stray files whatever their ending, because losing the remembered project would otherwise go unseen.

The forced failure in the present test is a single lambda that returns true only for `FileWriteStep::write`. The test then calls `writeLabStateFile` for the second project, expects false, and compares the bytes of "lab-state.json" with those saved in `before`. That pins one way in which a store can break. The promise being tested is wider: when the write fails, the old file is unchanged, whatever the step at which it failed.

`FileWriteStep` names five steps: `createTemporary`, `write`, `flush`, `rename` and `syncFolder`. The first four come before the target has been replaced, so a failure in any of them has to give false and leave the old text alone. The fifth comes after the rename. The atomic writer documents a failed folder sync as a result that is still ok but not durable. The two groups therefore need opposite expectations, and one loop over all five steps would be wrong.

The rename is the step I care about most. Suppose the store deleted "lab-state.json" first and then moved the temporary into its place. With the present hook the store stops at `write`, before any such deletion, so `fileBytes` still equals `before` and the test passes. With the failure at `rename`, the old file would be gone, `fileBytes` would return empty text, and the comparison with `before` would fail. That is the kind of regression which loses the remembered project.

I put the four early steps in a small constant array, `stepsUpToRename`, because two tests walk through it. One starts with an existing state file and the other starts with none. The enumeration has no text form, so each expectation in the loops prints the step as an integer. By the order of the enumerators, 0 is `createTemporary` and 3 is `rename`, which is enough to find the broken case from a failure message.

`FaultReset` only clears the hook, so each use has to pair it with a separate call that installs the lambda. Repeating that pair in three tests would be clumsy, and it would leave room for installing a fault without the guard. I replace it with `StepFault`, which installs the fault in its constructor and clears it in its destructor. The old guarantee stays: however the scope is left, later writes in the same process do not inherit the fault.

`StepFault` also records whether the store asked about the failing step at all. For the four early steps a false result is already good evidence, but for `syncFolder` the expected result is true. A true result would look the same if the hook had never been consulted for that step, and the test would then prove nothing. Checking `reached` closes that hole. The lambda captures `this` to set the flag, so I delete the copy operations; a copied guard would otherwise clear the hook too early.

The fault must be gone before anything else is judged. In both loops and in the sync test I keep `StepFault` in an inner block that holds only the write and the check of `reached`. The comparisons of bytes, file names and the reopened folder run after that block. Project folders are also created outside it, so nothing but the store under test meets the fault.

The leftover checks have a weakness of their own. They count files matching "*.tmp", so they depend on the ending that the store happens to use. The atomic writer accepts the ending as a parameter, with ".tmp" only as its default. If the state file were ever stored with another ending, those checks would keep passing while temporaries piled up in the LAB root.

So I list the names of all files directly in the root and compare the joined text with "lab-state.json". Take a leftover called "lab-state.json.0123456789ab.part". The present pattern finds 0 matches and the check passes. The new comparison gets a text holding both names and fails, and its message shows the stray name. A leftover ending in ".tmp" still fails as it does now, so the check becomes stricter and loses nothing. Project folders do not disturb it, because the search asks for files only and does not descend.

The first save deserves its own test, because there is no old text to fall back on. Each early failure must give false, leave no file in the root, and let `lastProjectFolder` answer with an empty `juce::File`. An incomplete "lab-state.json" would be caught by the file listing even though reading it might also give an empty answer. After the loop the same write must succeed, which shows that the refusals came from the faults and not from an unusable folder.

In the existing test I also want a good write at the end. The loop, the empty project folder, the missing root and the empty root are all refusals, so a store that got stuck after its first failure would satisfy every one of them. Writing the second project once the faults are cleared, and reading it back, rules that out. It has to come last, because the check after the empty project folder still compares with `before`, which holds the first project's text.

For the folder sync I expect `writeLabStateFile` to return true. Its contract says that false means the old file is unchanged, and by the time the folder is synced the new text is already in place, so false would mislead the caller. I infer that it passes on the writer's ok flag and ignores `durable`, since its result is a plain bool. I run the case twice in the same root: "First.tkiln" creates the state file and "Second.tkiln" replaces it.

In that test I compare the stored bytes with `labStateText` for the folder just written, and not only with what `lastProjectFolder` returns. The reader accepts more than the exact written form, while the text comparison shows that the whole new content arrived. Reading the folder back is still worthwhile, since reopening the project is what the user sees. The file listing completes it by showing that the temporary really moved and was not copied and left behind.

I considered calling `writeAtomically` directly with each fault, but that would test the shared writer and not the answer that the state file gives for it. Going through `writeLabStateFile` covers the translation into a bool, which is where a failed rename could be swallowed or a failed sync misreported. The production code needs no change for this, because the hook already lets any one of the five steps fail.

@@ -2,9 +2,9 @@
  * Covers the round trip of the small JSON file that remembers the last project: labStateText forms
  * the text, writeLabStateFile stores it in the LAB root and lastProjectFolder reads it back.
  * Reading answers with an empty juce::File whenever the stored path can't be reopened, so damage
- * and absence look the same to the caller. Each test works in its own temporary folder. Write
- * failures are forced through a hook that lives outside the test and therefore has to be cleared
- * again.
+ * and absence look the same to the caller. Each test works in its own temporary folder. Failures
+ * are forced at each step of the atomic store, before and after the file is in place, through a
+ * hook that lives outside the test and therefore has to be cleared again.
  */
 #include "lab/workspace/LabStateFile.h"
 #include "base/AtomicFile.h"
@@ -23,6 +23,15 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+// The names of all files directly in the folder, so that a leftover shows whatever its ending.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return names.joinIntoString (", ");
 }
 
 /** A project folder under the temporary folder, with a "project.json" unless told otherwise. */
@@ -35,11 +44,29 @@
     return folder;
 }
 
-// Clears the write fault when its scope ends, however it is left, so that later writes in the same
-// process do not fail too.
-struct FaultReset
-{
-    ~FaultReset() { tonekiln::setFileWriteFault (nullptr); }
+// A store that fails at one of these has not replaced its target yet.
+constexpr tonekiln::FileWriteStep stepsUpToRename[] = {
+    tonekiln::FileWriteStep::createTemporary, tonekiln::FileWriteStep::write, tonekiln::FileWriteStep::flush,
+    tonekiln::FileWriteStep::rename};
+
+// Makes one step of every store fail and clears the fault when its scope ends, however it is left,
+// so that later writes in the same process do not fail too.
+struct StepFault
+{
+    explicit StepFault (tonekiln::FileWriteStep failing)
+    {
+        tonekiln::setFileWriteFault (
+            [this, failing] (tonekiln::FileWriteStep step)
+            {
+                reached = reached || step == failing;
+                return step == failing;
+            });
+    }
+    ~StepFault() { tonekiln::setFileWriteFault (nullptr); }
+    StepFault (const StepFault&) = delete;
+    StepFault& operator= (const StepFault&) = delete;
+
+    bool reached = false; // the store came as far as the failing step
 };
 } // namespace
 
@@ -74,8 +101,8 @@
     ASSERT_TRUE (writeLabStateFile (temp.path(), slashed));
     EXPECT_TRUE (fileBytes (temp.child ("lab-state.json")).contains ("back\\\\slash.tkiln"));
     EXPECT_EQ (lastProjectFolder (temp.path()), slashed);
-    // Both successful writes must have cleaned up their temporary files in the LAB root.
-    EXPECT_EQ (temp.path().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    // Both successful writes must have left no file but the state file in the LAB root.
+    EXPECT_EQ (fileNamesIn (temp.path()), "lab-state.json");
 }
 
 TEST (LabStateFile, ReopenRules)
@@ -160,18 +187,20 @@
     ASSERT_TRUE (writeLabStateFile (temp.path(), first));
     const auto before = fileBytes (temp.child ("lab-state.json"));
 
-    {
-        // Created before the fault is set and held in its own block, so the hook is gone before
-        // the checks and writes that follow. Those must fail for their own reasons.
-        FaultReset reset;
-        tonekiln::setFileWriteFault ([] (tonekiln::FileWriteStep step)
-                                     { return step == tonekiln::FileWriteStep::write; });
-        EXPECT_FALSE (writeLabStateFile (temp.path(), second));
-    }
-    // The first project's text must survive byte for byte, with no partly written temporary file
-    // beside it.
-    EXPECT_EQ (fileBytes (temp.child ("lab-state.json")), before);
-    EXPECT_EQ (temp.path().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    for (const auto step : stepsUpToRename)
+    {
+        {
+            // Held in its own block, so the hook is gone before the checks and writes that follow.
+            // Those must fail for their own reasons.
+            StepFault fault (step);
+            EXPECT_FALSE (writeLabStateFile (temp.path(), second)) << "step " << (int) step;
+            EXPECT_TRUE (fault.reached) << "step " << (int) step;
+        }
+        // The first project's text must survive byte for byte, with no temporary file beside it.
+        EXPECT_EQ (fileBytes (temp.child ("lab-state.json")), before) << "step " << (int) step;
+        EXPECT_EQ (fileNamesIn (temp.path()), "lab-state.json") << "step " << (int) step;
+        EXPECT_EQ (lastProjectFolder (temp.path()), first) << "step " << (int) step;
+    }
 
     // A project without a folder leaves the file as it was; a missing LAB root is never created.
     EXPECT_FALSE (writeLabStateFile (temp.path(), juce::File()));
@@ -181,4 +210,45 @@
     EXPECT_FALSE (missingRoot.exists());
     // An empty root is refused even though the project folder itself is valid.
     EXPECT_FALSE (writeLabStateFile (juce::File(), first));
-}
+
+    // None of these refusals stands in the way of a later good write.
+    EXPECT_TRUE (writeLabStateFile (temp.path(), second));
+    EXPECT_EQ (lastProjectFolder (temp.path()), second);
+}
+
+TEST (LabStateFile, FailedFirstWriteLeavesNoFile)
+{
+    tktest::TempFolder temp;
+    const auto project = makeProjectFolder (temp, "First.tkiln");
+    for (const auto step : stepsUpToRename)
+    {
+        {
+            StepFault fault (step);
+            EXPECT_FALSE (writeLabStateFile (temp.path(), project)) << "step " << (int) step;
+            EXPECT_TRUE (fault.reached) << "step " << (int) step;
+        }
+        EXPECT_TRUE (fileNamesIn (temp.path()).isEmpty()) << "step " << (int) step;
+        EXPECT_EQ (lastProjectFolder (temp.path()), juce::File()) << "step " << (int) step;
+    }
+    EXPECT_TRUE (writeLabStateFile (temp.path(), project));
+    EXPECT_EQ (lastProjectFolder (temp.path()), project);
+}
+
+TEST (LabStateFile, FailedFolderSyncStillStores)
+{
+    tktest::TempFolder temp;
+    // The first round creates the state file, the second replaces it. The new text is in place
+    // before the folder is synced, so the write counts as done.
+    for (const auto* name : {"First.tkiln", "Second.tkiln"})
+    {
+        const auto project = makeProjectFolder (temp, name);
+        {
+            StepFault fault (tonekiln::FileWriteStep::syncFolder);
+            EXPECT_TRUE (writeLabStateFile (temp.path(), project)) << name;
+            EXPECT_TRUE (fault.reached) << name;
+        }
+        EXPECT_EQ (fileBytes (temp.child ("lab-state.json")), labStateText (project)) << name;
+        EXPECT_EQ (fileNamesIn (temp.path()), "lab-state.json") << name;
+        EXPECT_EQ (lastProjectFolder (temp.path()), project) << name;
+    }
+}
